Many people keep their configuration in one directory and put a symbolic link where the program looks for it. Saving the settings destroys that arrangement: the link is replaced by an ordinary file, and the file it named keeps the old values. A save should update the file that the link names, leave the link in place, and stay as safe against crashes as it is now. If the link leads to no file, or if the target is something other than a regular file, such as a device, the save should report failure and leave everything as it was.

`saveReplacing` mixes two views of the same path. `stat` and `access` follow a symbolic link, so the permission bits and the read-only check already concern the file behind it. `rename`, however, works on the directory entry itself. When `path_` is a link, the new file takes the place of the link, and the file that the link named is never touched.

Take `path_` as `conf/settings.xml`, a link to `../dotfiles/settings.xml`, with `/work` as the working directory. Today the temporary file is created in `conf`, and the rename turns `conf/settings.xml` into a regular file. `dotfiles/settings.xml` still holds the previous values, although `saveReplacing` returns true. With the new lines the target is `/work/dotfiles/settings.xml`, provided no directory above it is itself a link. The temporary file is created in that directory and renamed there, so `conf/settings.xml` remains a link and reads back the new values.

The simplest alternative would be to open the linked file and write into it directly, because `open` follows links by itself. That gives up the guarantee stated at the top of the file, that a crash or a full disk never leaves half a file behind. I prefer to keep the temporary file and the rename, and to decide first which name they apply to. The temporary file also has to sit beside the resolved file and not beside the link, because `rename` cannot move a file from one file system to another, and a link may well point to a different one.

To find the name I use `std::filesystem::canonical`, which follows a chain of links, resolves relative ones against the directory that holds them, and reports an error for a circle. I could walk the chain with `read_symlink`, but then I would need my own limit on the number of links and my own handling of relative targets. I call `canonical` only when the last component of the path is a link. An ordinary path is passed on exactly as it was given, whether or not the file exists yet, so a first save still creates the file as before.

A link that leads to no file makes `canonical` fail, and the save then returns false. Creating the missing file would be possible, but the link may point into a volume that is not mounted at the moment, and a fresh file there would be a poor guess at what the user wants. The present lines would replace such a link if the save got that far. A preceding read probably rules that out already, but the save should not depend on it.

Following links brings one new danger. A settings path linked to `/dev/null` is a plausible way to say that nothing should be kept. Today a save that reaches the rename replaces the link. If I merely followed the link, the rename would aim at `/dev/null` itself, and a process with enough rights would put a plain file where the device was. So an existing target that `S_ISREG` rejects now makes the save return false before any temporary file is created. The same check covers a FIFO or a device that stands directly at the path.

There is a cost that I accept. The save now needs write permission in the directory of the linked file, whereas before it needed it in the directory of the link. Where the first is missing, no temporary file can be made and the save returns false, with both the link and the file unchanged. That is more honest than returning true after cutting the link.

Tests should pin down that, after a save through a relative link, the link is still a link and the file it names holds the new values, and that a chain of two links behaves the same way. Further cases are a link without a file and a link to `/dev/null`: both should give false and leave the link alone. A read-only file behind a link should still be refused, because `access` is now asked about the resolved name. It is also worth checking that no temporary file remains in either directory.

@@ -1,6 +1,7 @@
 // The settings file. The document is kept whole between read and write so that comments, the
 // declaration and any elements a user added survive a run. Saving goes through a temporary file
 // beside the target and a rename, so a crash or a full disk never leaves half a file behind.
+// Where the path is a symbolic link, the target is the file it names, and the link stays.
 #include "SettingsFile.h"
 
 #include <fcntl.h>
@@ -63,6 +64,22 @@
            std::filesystem::file_type::not_found;
 }
 
+// Finds the file a save has to replace: `path` itself or, when a symbolic link stands there, the
+// file at the end of the links, so that the rename leaves the link alone. Returns false when the
+// links lead to no file, be it that the file is missing or that they run in a circle.
+bool findSaveTarget(const std::string &path, std::string &target) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() !=
+        std::filesystem::file_type::symlink) {
+        target = path;
+        return true;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return false;
+    target = resolved.string();
+    return true;
+}
+
 // Creates a file no one else can have opened, beside `target`. Returns -1 when none can be made.
 int createTemporaryBeside(const std::string &target, std::string &tempPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -115,13 +132,18 @@
 }
 
 bool SettingsFile::saveReplacing() {
+    std::string target;
+    if (!findSaveTarget(path_, target)) return false;
     struct stat existing {};
-    const bool targetExists = ::stat(path_.c_str(), &existing) == 0;
+    const bool targetExists = ::stat(target.c_str(), &existing) == 0;
+    // A link may lead to a device such as /dev/null; rename() would put a plain file in its place.
+    if (targetExists && !S_ISREG(existing.st_mode)) return false;
     // rename() would replace a file the user made read-only; honour the protection instead.
-    if (targetExists && ::access(path_.c_str(), W_OK) != 0) return false;
+    if (targetExists && ::access(target.c_str(), W_OK) != 0) return false;
 
+    // Beside the file itself, not beside a link to it: rename() cannot cross file systems.
     std::string tempPath;
-    const int fd = createTemporaryBeside(path_, tempPath);
+    const int fd = createTemporaryBeside(target, tempPath);
     if (fd < 0) return false;
     if (targetExists) ::fchmod(fd, existing.st_mode & 07777);
     std::FILE *file = ::fdopen(fd, "w");
@@ -133,7 +155,7 @@
     document_.SaveFile(file, false);
     bool written = std::fflush(file) == 0 && !std::ferror(file) && ::fsync(fd) == 0;
     written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(tempPath.c_str(), path_.c_str()) != 0) {
+    if (!written || std::rename(tempPath.c_str(), target.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
     }
